The recent-file list reaches the settings store only at exit, when each viewer writes the list it holds in memory. With two viewers running, the one that closes last erases the files opened in the other, and a viewer that ends abnormally loses its new entries. Opening a file, or dropping a recent entry that fails to open, should reach the store at once and build on what is stored there, so the menu also picks up the other viewer's files at that moment. Exit must not replace a stored list that has entries. After unregistering, nothing is written back.

At present the recent-file list touches the store in two places. LoadStdProfileSettings reads it once, and SaveStdProfileSettings writes it with WriteList at exit. Between those two moments AddToRecentFileList and the failure branch of OnOpenRecentFile change only the object behind m_pRecentFileList. The store therefore holds a picture from start-up until the process ends normally.

That has two consequences. If the process ends without reaching SaveStdProfileSettings, every entry gained in that session is gone. And if two viewers share the settings, each writes its own list at exit with no regard for what the other wrote, so the last one out wins.

Take a list of capacity 4 and a store that holds a.dxf when viewers one and two start. Viewer one opens b.dxf and exits, which stores b.dxf, a.dxf. Viewer two, which still has only a.dxf in memory, opens c.dxf and exits, which stores c.dxf, a.dxf. The entry for b.dxf is lost, although there was room for it.

What I want is for each change to be applied to the stored list as it is at that moment. Adding c.dxf in viewer two then starts from b.dxf, a.dxf and gives c.dxf, b.dxf, a.dxf, which goes straight back to the store and also becomes viewer two's own list. The menu picks up the other viewer's entries through the OnRecentFileListChanged call that already follows every change.

The obvious smaller step is to merge only at exit. I reject it because a merge of two lists cannot tell an entry that this viewer dropped from one that the other viewer added, unless the list from start-up is kept as well. The core has no member for that, and a merge at exit would do nothing for a process that ends early. Applying each change as it happens needs no extra state, because the change itself is known at that point.

Both changes have the same shape, so I put the sequence into one file-local function template, ChangeRecentFiles, which takes the change as a callable. It reads the latest list, applies the change, writes the result, and copies it into the viewer's list. CRecentFileList has a public constructor and is made of ordinary copyable members, so temporary lists by value are enough, and the class needs nothing new.

I assign into the existing list object instead of putting a new one in the unique_ptr. GetRecentFileList hands out a raw pointer, and a caller may hold it across an open. With assignment that pointer stays valid and shows the new contents, as it does today.

Dropping an entry needs more care than adding one. Today the failure branch removes by nIndex, which is right because the list in memory has not moved. Suppose the store and viewer one hold a.dxf, gone.dxf, and viewer two then opens c.dxf, so the store holds c.dxf, a.dxf, gone.dxf. If the user picks index 1 in viewer one, that is gone.dxf and it fails to open. Index 1 of the stored list is a.dxf, so removing by index there would drop a good entry. The removal therefore has to find the entry by its path, and the result is c.dxf, a.dxf. If the path is no longer stored, there is nothing to remove and the stored list is simply taken over.

WriteList returns nothing, so a store that refuses writes would go unnoticed. Taking over the stored list blindly would then make entries of the current session disappear from the menu at the next open. So after writing I read the list back and compare. If it matches, the viewer takes it over; if it does not, the change is made to the list in memory, exactly as now. The same path serves a core that has no store at all.

An empty stored list needs a rule too. It can mean that the store was installed after the list was created, or that the settings were cleared elsewhere. In that case I start from the list in memory, so the menu does not suddenly shrink to one entry. The price is that an entry another viewer dropped as its last one can come back; if its file is still missing, the next attempt to open it drops it again.

SaveStdProfileSettings stays, since the application calls it at exit, but it must not undo all this. It uses the same starting rule: a stored list with entries is written back as it stands, and only an empty store receives the list in memory. The cost is that a change the store refused during the session is not retried at exit when the store has other entries. I accept that, because at exit such a change looks just like one that the other viewer has since superseded.

Unregistering needs attention, because writing now happens during the session. Today m_bUnregistered only has to stop the save at exit. From now on a later change must not write either, so both callers pass a null store once the flag is set, and the comment in Unregister has to say so. Entries already stored before the command are removed by RemoveAllSettings, if it succeeds.

Reading, changing and writing are not one atomic step, so two viewers that open files at the same instant can still overwrite each other. That window is very short, compared with a whole session today. It also still has to be checked how soon the shell's store, which sits on QSettings, shows one process what another has written. If that is delayed, the store is the place to solve it, because the core only sees the CProfileStore interface.

Tests should put two cores on one memory store. They should pin down that b.dxf and c.dxf both survive in the order given above, that an entry is stored before SaveStdProfileSettings runs, and that a save by the first core leaves the second core's entry in place. Another should cover dropping gone.dxf when its index differs between the two lists. A store that ignores writes should still give a growing menu in memory, and a file added after Unregister should leave the store empty. With a single viewer and a working store, the menu and the stored list after exit should be what they are now.

@@ -3,6 +3,9 @@
  * beside it. Control goes both ways: a command enters here, the template loads the document, and
  * on success it calls back AddToRecentFileList and GetFrameCaption. The template, store, hooks and
  * list can each be absent, so the methods test for them before use.
+ *
+ * Several viewers may share one store. Each change to the recent files is therefore made to the
+ * list as stored at that moment and written back at once, not only at exit.
  */
 #include "framework/WinAppCore.h"
 
@@ -15,6 +18,61 @@
 #include "framework/ProfileStore.h"
 #include "framework/RecentFileList.h"
 
+namespace {
+
+// The length to which the File menu shortens a path.
+constexpr int kRecentFileDisplayLength = 30;
+
+// A list of nSize entries under the core's settings names, read from the store if there is one.
+CRecentFileList MakeRecentFileList(const CProfileStore* pStore, int nSize) {
+  CRecentFileList list(CWinAppCore::kRecentFileSection, CWinAppCore::kRecentFileEntry, nSize,
+                       kRecentFileDisplayLength);
+  if (pStore) list.ReadList(*pStore);
+  return list;
+}
+
+// The index of path in the list, or -1.
+int FindRecentFile(const CRecentFileList& list, const std::string& path) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list[i] == path) return i;
+  return -1;
+}
+
+bool SameRecentFiles(const CRecentFileList& a, const CRecentFileList& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The stored list, which may hold entries of another viewer. An empty store has nothing to
+// preserve, so this viewer's own list is used then.
+CRecentFileList LatestRecentFiles(const CRecentFileList& own, const CProfileStore& store) {
+  CRecentFileList stored = MakeRecentFileList(&store, own.GetSize());
+  if (stored.GetCount() == 0) return own;
+  return stored;
+}
+
+// Applies change to the latest list, stores the result and takes it over into own. Without a
+// store, or when the store does not keep what was written, only own changes. own is assigned to,
+// never replaced, because GetRecentFileList hands out its address.
+template <typename Change>
+void ChangeRecentFiles(CRecentFileList& own, CProfileStore* pStore, Change change) {
+  if (pStore) {
+    CRecentFileList latest = LatestRecentFiles(own, *pStore);
+    change(latest);
+    latest.WriteList(*pStore);
+    // WriteList does not report a failure, so the list is read back.
+    if (SameRecentFiles(MakeRecentFileList(pStore, own.GetSize()), latest)) {
+      own = latest;
+      return;
+    }
+  }
+  change(own);
+}
+
+}  // namespace
+
 CWinAppCore::CWinAppCore(std::string appName) : m_strAppName(std::move(appName)) {}
 
 // Defined here because the header only forward-declares CRecentFileList, and unique_ptr needs the
@@ -25,15 +83,16 @@
 // hooks the change notice goes to the do-nothing object.
 void CWinAppCore::LoadStdProfileSettings(int nMaxMRU) {
   m_pRecentFileList =
-      std::make_unique<CRecentFileList>(kRecentFileSection, kRecentFileEntry, nMaxMRU, 30);
-  if (m_pProfileStore) m_pRecentFileList->ReadList(*m_pProfileStore);
+      std::make_unique<CRecentFileList>(MakeRecentFileList(m_pProfileStore, nMaxMRU));
   GetFrameHooks().OnRecentFileListChanged();
 }
 
 void CWinAppCore::SaveStdProfileSettings() {
   // After the unregister command the settings stay removed.
   if (m_bUnregistered || !m_pProfileStore || !m_pRecentFileList) return;
-  m_pRecentFileList->WriteList(*m_pProfileStore);
+  // The changes of this session were stored as they happened. What is stored now may include
+  // later ones of another viewer, so the own list is written only into an empty store.
+  LatestRecentFiles(*m_pRecentFileList, *m_pProfileStore).WriteList(*m_pProfileStore);
 }
 
 void CWinAppCore::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> pTemplate) {
@@ -64,17 +123,20 @@
   if (!m_pRecentFileList || nIndex < 0 || nIndex >= m_pRecentFileList->GetCount())
     return OpenResult::CannotOpen;
   // Kept as a copy because a successful open calls AddToRecentFileList, which changes the list
-  // before control returns here.
+  // before control returns here, and because a failed one looks the entry up by its path.
   const std::string path = (*m_pRecentFileList)[nIndex];
   OpenResult r = OpenDocumentFile(path);
   // CannotOpen and Refused both drop the entry. AlreadyOpen counts as success, and the template
   // then skips AddToRecentFileList, so the list stays as it was.
   if (!Succeeded(r)) {
-    // A failed open changes nothing else, so the entry is still at nIndex.
-    if (nIndex < m_pRecentFileList->GetCount() && (*m_pRecentFileList)[nIndex] == path) {
-      m_pRecentFileList->Remove(nIndex);
-      GetFrameHooks().OnRecentFileListChanged();
-    }
+    // nIndex counts in this viewer's list; in the stored one the entry may stand elsewhere or
+    // be gone already.
+    ChangeRecentFiles(*m_pRecentFileList, m_bUnregistered ? nullptr : m_pProfileStore,
+                      [&path](CRecentFileList& list) {
+                        const int nFound = FindRecentFile(list, path);
+                        if (nFound >= 0) list.Remove(nFound);
+                      });
+    GetFrameHooks().OnRecentFileListChanged();
   }
   return r;
 }
@@ -86,10 +148,13 @@
 
 void CWinAppCore::AddToRecentFileList(const std::string& path) {
   if (!m_pRecentFileList) return;
-  m_pRecentFileList->Add(path);
+  ChangeRecentFiles(*m_pRecentFileList, m_bUnregistered ? nullptr : m_pProfileStore,
+                    [&path](CRecentFileList& list) { list.Add(path); });
   GetFrameHooks().OnRecentFileListChanged();
 }
 
+// Shows the list as of this viewer's last change, so that the menu positions agree with the
+// indexes OnOpenRecentFile takes even when another viewer has changed the store since.
 std::vector<std::string> CWinAppCore::GetRecentFileMenuItems() const {
   return m_pRecentFileList ? m_pRecentFileList->GetMenuItems() : std::vector<std::string>{};
 }
@@ -128,8 +193,8 @@
 BOOL CWinAppCore::Unregister() {
   // Having no store counts as success, since there is nothing to remove.
   BOOL ok = m_pProfileStore ? m_pProfileStore->RemoveAllSettings() : TRUE;
-  // Set even when the removal failed, so that SaveStdProfileSettings does not write the recent
-  // files back at exit.
+  // Set even when the removal failed, so that neither a later change to the recent files nor
+  // SaveStdProfileSettings at exit writes them back.
   m_bUnregistered = true;
   if (ok)
     MessageBoxA(nullptr,
